When the ANSI code page of the process is UTF-8, settings and project lines saved earlier in the locale's own ANSI code page lose their accented or non-Latin characters. They read as replacement characters, and changing such a line then saves the damage for good. Read these lines in the ANSI code page that belongs to the system locale, or in the user locale's when the system locale has none of its own. If neither locale has one, reading stays as it is. Processes with any other ANSI code page must see no difference, and the bytes written for a given text must stay the same.

TextOfFileLine returns a line unchanged when it is ASCII or valid UTF-8, and decodes any other line with CP_ACP. That rests on the assumption that CP_ACP names the code page in which the older lines were saved. The assumption fails once the process runs with UTF-8 as its ANSI code page, which Windows allows through a system-wide setting or the application manifest. CP_ACP then means UTF-8, and the line has just failed the UTF-8 check. Decoding it as UTF-8 again with flags 0 can only put U+FFFD where the invalid bytes stand.

Take a line made of "Donn", the byte 0xE9 and "es", saved on a system whose ANSI code page is 1252. In a UTF-8 process, 0xE9 announces a three-byte sequence but "e" cannot continue it, so the present call gives "Donn", U+FFFD, "es". Decoded in code page 1252, the same bytes give "Données", with the accented letter held as 0xC3 0xA9 in the returned string. A Japanese line holding 0x82 0xA0 fares worse today, because both bytes are stray continuation bytes and each becomes U+FFFD. In code page 932 they are the single character あ.

The loss matters beyond display. LineReader::ReadText hands this text to the program, and the code that saves lines puts back the former bytes only for a text it has already read, calling FileLineOfText for any other. An untouched line can therefore survive, but a line the user changes is saved with U+FFFD in it, and the original character is gone. With correct decoding, the changed line is saved as proper UTF-8 instead.

The code page I need is still recorded in the locale data. GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE reports the one that belongs to a locale, independently of what GetACP returns for the process. I ask the system locale first, since it normally determines the ANSI code page and so most likely determined the one in which the old lines were written. Some locales are Unicode-only and report 0, and one could report UTF-8 itself. Neither answer helps, so AnsiCodePageOf treats both as no answer, and the user locale is asked next. If that has none either, CodePageOfOtherLines returns CP_ACP and the line reads as it does now.

A fixed fallback to 1252 would be simpler, but it would turn the Japanese example into plausible-looking nonsense. Guessing the code page from the bytes is unreliable on lines this short. The locale can still be the wrong one for a file brought from another machine, but the present result for such a line in a UTF-8 process is already damaged. The order of checks in TextOfFileLine stays, so valid UTF-8 is never reinterpreted. When GetACP is not CP_UTF8, the function still passes CP_ACP and decodes as before.

Writing must not follow reading to the old code page. In a UTF-8 process the right output for a text is the text itself, and FileLineOfText has to keep producing that. I make this explicit with an early return when AnsiIsUtf8 holds, rather than sending the text through InAnsiCodePage. The result is the same, because the present function ends with either the text or the ANSI bytes, and in a UTF-8 code page those are identical for valid text. Invalid UTF-8 is already returned unchanged.

With that early return in place, the closing condition no longer needs its exception for bytes equal to the text, and the comment that explains it by a UTF-8 code page would mislead. Dropping `*ansi != text` changes no result: where the two are equal, returning one or the other gives the same string. The text "Ã©" in code page 1252 still becomes 0xC3 0xA9, still passes IsUtf8, and is still written as UTF-8.

A test should pin down the "Données" line in a process whose manifest selects UTF-8, on a system locale with code page 1252, and check that FileLineOfText returns "Données" unchanged there. The result depends on the machine, so the test has to look at GetACP and the locale's code page before choosing what to expect. The current expectations for a 1252 process should hold as they are. Whether the test program can run under a second manifest still has to be checked.

@@ -26,6 +26,37 @@
 
 bool IsUtf8(std::string_view bytes) { return WideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, bytes).has_value(); }
 
+// Whether the process runs with UTF-8 as its ANSI code page (a setting of the
+// system, or of the program's manifest).
+bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
+
+// The ANSI code page that belongs to the locale, whatever the process runs
+// with; nothing for a locale that has none of its own, or has UTF-8 there.
+std::optional<UINT> AnsiCodePageOf(LCID locale)
+{
+    DWORD codePage = 0;
+    const int n = ::GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<LPWSTR>(&codePage),
+                                   static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+    if (n <= 0 || codePage == CP_ACP || codePage == CP_UTF8)
+        return std::nullopt;
+    return static_cast<UINT>(codePage);
+}
+
+// The code page of a line that is no UTF-8: the ANSI one. Where that is UTF-8
+// itself, the line was written under another one, most likely the system
+// locale's own, or else the user locale's.
+UINT CodePageOfOtherLines()
+{
+    if (!AnsiIsUtf8())
+        return CP_ACP;
+    for (const LCID locale : {LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT}) {
+        if (const std::optional<UINT> codePage = AnsiCodePageOf(locale))
+            return *codePage;
+    }
+    return CP_ACP;
+}
+
 // The text in the ANSI code page, when every character has its own code
 // there (no best-fit look-alike, no default character).
 std::optional<std::string> InAnsiCodePage(const std::wstring& wide)
@@ -49,21 +80,23 @@
 {
     if (IsAscii(bytes) || IsUtf8(bytes))
         return std::string(bytes);
-    const std::optional<std::wstring> wide = WideFrom(CP_ACP, 0, bytes);
+    const std::optional<std::wstring> wide = WideFrom(CodePageOfOtherLines(), 0, bytes);
     return wide ? win32::Utf8(*wide) : std::string(bytes);
 }
 
 std::string FileLineOfText(std::string_view text)
 {
-    if (IsAscii(text))
+    // With UTF-8 as the ANSI code page the text is its own bytes there; the
+    // locale's code page is for reading older lines, not for writing.
+    if (IsAscii(text) || AnsiIsUtf8())
         return std::string(text);
     const std::optional<std::wstring> wide = WideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, text);
     if (!wide)
         return std::string(text);
     const std::optional<std::string> ansi = InAnsiCodePage(*wide);
-    // Bytes that are valid UTF-8 would be read back as UTF-8: unless they
-    // are the text itself (a UTF-8 code page), they would read as another text.
-    if (!ansi || (*ansi != text && IsUtf8(*ansi)))
+    // Bytes that are valid UTF-8 would be read back as UTF-8, and so as
+    // another text.
+    if (!ansi || IsUtf8(*ansi))
         return std::string(text);
     return *ansi;
 }
